The listing of USB modules that this user may not open reads a module's sysfs attributes one after another, and each read looks the device up again by its path. If a module is unplugged and another takes its port during those reads, the result can combine the product or serial number of the first with the bus position of the second. A script would then act on a module that is not there. Make every reported module rest on attributes of one and the same device, and leave out a module that disappears while its attributes are being read. Results for modules that stay plugged in must not change.

Attribute receives the device as a path string, appends the attribute name and opens the result through std::ifstream. Inspect calls it once for each of idVendor, idProduct, serial, busnum and devnum, so one module costs five independent walks from the root of the path. Nothing ties the five answers together except the entry name, and an entry under the USB devices directory is named after the port, not after the device that happens to be plugged in there.

That is the cause of the problem. When a module leaves a port and another device arrives on it, the kernel removes the old sysfs directory and creates a new one that is reached by the same name. A process that is suspended between two reads can therefore start with the old directory and finish with the new one. Each value parses, so Inspect has no reason to give up, and its promise that a partial read never yields an entry does not help against a complete read made of two halves.

Take the entry 1-2 on bus 1, holding a module with serial 0A1B2C3D and device number 7. Inspect has read that serial when the module is replaced by one with serial 11223344 and device number 8. Under the present lines the devnum read returns 8, the node tried is /001/008 under devfs, and if that node is refused the result carries serial number 0x0A1B2C3D. The module reported is gone, and the one that really is refused goes unmentioned.

The fix is to look the entry up once and keep it. Inspect opens the entry's directory with openat, relative to the directory being walked, and Attribute opens each name relative to that descriptor. On sysfs an open descriptor stays bound to the directory it was opened on, even after the device has gone, and names in a removed directory no longer resolve. In the same example the busnum lookup now fails, Attribute returns an empty string, aNumber_ParseU32 refuses it, and Inspect returns false. The new module is not picked up under that entry in this walk, but the next call finds it.

I considered reading the attributes twice and comparing them, or rereading only the serial number at the end. Both keep the path lookups, double some of the reads, and still need a rule for what to do when the two rounds disagree. Holding the directory removes the cause instead of detecting it, and it needs no retry. The existing way of giving up at the first attribute that cannot be parsed already handles a vanished device once the reads can no longer drift to another one.

std::ifstream has no standard way to open a name relative to a descriptor, so Attribute has to use openat and read directly. It keeps its contract: the text before the first line feed, the whole text when there is no line feed, and an empty string when the file cannot be opened. I read until end of file, retry on EINTR so that a signal does not turn into a missing attribute, and return an empty string on any other read error. An attribute whose device disappears during the read should count as unreadable rather than as whatever arrived before the error.

Inspect has several early returns, and the directory descriptor must be closed on each of them, or a long bus would leak one descriptor per entry that is not a module. A small class that closes its descriptor in the destructor covers this without touching the returns, and Attribute uses the same class for the file it reads. Copying is deleted, because two owners would close the same number twice. Because Attribute takes that class by reference and the variable in Inspect is still called device, the attribute calls inside Inspect stay as they are.

The entries in the USB devices directory are symbolic links on a real system, so the open must follow links, which openat does as long as O_NOFOLLOW is absent. O_DIRECTORY makes an entry that is an ordinary file fail at once, and such an entry is skipped today as well, because no attribute can be opened beneath it. The dot check stays in front of Inspect, so the directory itself and its parent are still not examined.

The device node is still opened by a path built from the bus and device numbers, since that is what devfs offers. The kernel normally hands out device numbers in rising order on a bus, so an immediate reuse of the same number is unlikely. The signature of cli::_unopenable_usb_modules stays the same, and the command code, which calls it with the default directories, needs no change.

A test can force the replacement without hardware. In a temporary tree, 1-2 is a link to a first directory whose serial is a FIFO; once Inspect blocks on it, the test points the link at a second directory and then writes the serial. With device number 7 in the first directory, 8 in the second, and a node of mode 0 only at 001/007, the present lines return no module and the new ones return one. Such a test must not run as root, who would be allowed to open the node. Simpler cases should cover a linked entry, an ordinary file as an entry, and an attribute without a final line feed.

@@ -1,9 +1,11 @@
 /*
  * Lists the maker's USB modules whose device node this process is refused. It walks each entry of
  * the USB devices directory and reads the vendor, product, serial, bus and device numbers from
- * that entry's sysfs attributes. Inspect gives up at the first attribute that fails to parse, or
- * that the discovery library rejects, so a partial read never yields an entry. Denied really opens
- * the node, so a module this user can open is dropped.
+ * that entry's sysfs attributes. Inspect holds the entry's directory open while it reads, so the
+ * values all belong to one device even when another takes over the port meanwhile. It gives up at
+ * the first attribute that fails to parse, or that the discovery library rejects, so a partial
+ * read never yields an entry. Denied really opens the node, so a module this user can open is
+ * dropped.
  */
 #include "UnopenableModules.h"
 
@@ -13,19 +15,50 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 
 #include "aDiscovery.h"
 #include "aNumber.h"
 
 namespace {
 
-// One line of a sysfs attribute, without its line feed; empty when unreadable.
-std::string Attribute(const std::string& device, const char* name) {
-  std::ifstream in(device + "/" + name);
-  std::string line;
-  std::getline(in, line);
-  return line;
+// Owns a file descriptor and closes it on every way out of a function; not valid when the open
+// that produced it failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// First line of a sysfs attribute, without its line feed; empty when unreadable. The name is
+// looked up in the open directory `device`, so once that device is gone the attribute is
+// unreadable, whatever has since been plugged into the same port.
+std::string Attribute(const Descriptor& device, const char* name) {
+  const Descriptor file(openat(device.Get(), name, O_RDONLY | O_CLOEXEC));
+  if (!file.Valid())
+    return std::string();
+  std::string text;
+  char chunk[256];
+  for (;;) {
+    const ssize_t got = read(file.Get(), chunk, sizeof(chunk));
+    if (got > 0)
+      text.append(chunk, static_cast<size_t>(got));
+    else if (got == 0)
+      break;
+    else if (errno != EINTR)
+      return std::string();
+  }
+  return text.substr(0, text.find('\n'));
 }
 
 // Parses through aNumber_ParseU32, so any value fits in 32 bits; on failure `value` keeps what the
@@ -50,7 +83,13 @@
   return errno == EACCES || errno == EPERM;
 }
 
-bool Inspect(const std::string& device, const std::string& devfs, UnopenableModule& module) {
+// Examines the entry named `entry` of the open USB devices directory `devices`.
+bool Inspect(int devices, const char* entry, const std::string& devfs, UnopenableModule& module) {
+  // The entry is named after the port, so its name is resolved only once; it is normally a
+  // symbolic link, which openat follows.
+  const Descriptor device(openat(devices, entry, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!device.Valid())
+    return false;
   unsigned long vendor = 0, product = 0, bus = 0, address = 0;
   if (!Number(Attribute(device, "idVendor"), 16, vendor) || !Number(Attribute(device, "idProduct"), 16, product) ||
       !aDiscovery_IsModuleDevice(static_cast<uint16_t>(vendor), static_cast<uint16_t>(product)))
@@ -85,7 +124,7 @@
     UnopenableModule module;
     // Skips ".", ".." and other dot entries; the serial number is taken from the discovery
     // library's description, not from the raw attribute.
-    if (entry->d_name[0] != '.' && Inspect(sysfs + "/" + entry->d_name, devfs, module))
+    if (entry->d_name[0] != '.' && Inspect(dirfd(dir), entry->d_name, devfs, module))
       modules.push_back(module);
   }
   closedir(dir);
